`AppendBase64` encodes its input three bytes at a time, whatever the length, so a large payload costs one loop iteration for every three bytes. On x86-64 processors with SSSE3 it should encode long inputs in larger blocks, using the run-time processor check this library already relies on. The text produced, padding included, must stay identical on every machine, and short inputs must keep working.

`AppendBase64` reserves the final size and then enters a loop that runs while `i + 3 <= bytes.size()`, building one 24-bit value per iteration. That is correct, but the work per iteration is fixed at three bytes, so a payload of a few hundred kilobytes goes through the loop many tens of thousands of times. The function handler encodes its data through this function, and the benchmarks build their inputs with it, so long inputs are a normal case.

I want a block encoder that handles twelve bytes at once and gives sixteen characters. SSSE3 is enough, because `_mm_shuffle_epi8` does both the byte arrangement and the table lookup. An AVX2 version would double the width, but it needs lane handling and a second function, which is more than this needs. A wider scalar table would avoid intrinsics, but it would still produce only a few characters per lookup. The function belongs inside the `TEXTBASE_X86_DISPATCH` section, and `textbase::HasSsse3()` selects it at run time, so other builds keep just the scalar loop.

The main hazard is reading past the input. Each block loads sixteen bytes although it encodes only the first twelve, so the loop condition has to be `i + 16 <= len`, not `i + 12 <= len`. Twelve is a multiple of three, so the returned count always falls on a group boundary and the scalar loop can carry on from `i`. The code after that loop, which probably writes the last one or two bytes and the padding, then sees the same remainder as before. The existing `reserve` already covers the full output, so appending sixteen characters per block causes no further growth.

Take 28 input bytes. Today the loop runs nine times and leaves one byte, and the reserved output is 40 characters. With the block encoder, blocks start at offsets 0 and 12, the second one ending its load exactly at byte 28. That consumes 24 bytes, the scalar loop runs once, and one byte is left again. For the values, bytes 0x48 0x65 0x6C split into 18, 6, 21 and 44 either way. In the block version the first three get 65 added and 44 gets 71 added, which gives "SGVs", the standard encoding. An input of 15 bytes never enters the block loop and takes exactly today's path.

A test should compare the output with a simple reference encoder for every length from 0 to about 64, since that covers the 16-byte threshold, the 28-byte case and all three remainders. The input should also make all 64 six-bit values appear inside a block, because the ranges for letters, digits, '+' and '/' each use a different offset. A non-empty `out` is worth including too, to pin down that existing text is kept in front.

@@ -216,6 +216,40 @@
   return i;
 }
 
+// Encodes blocks of twelve bytes with SSSE3, appending sixteen characters
+// to `out` for each. A block loads sixteen bytes, so this stops when fewer
+// are left. Returns the number of bytes consumed, a multiple of twelve.
+__attribute__((target("ssse3"))) std::size_t EncodeBlocksSsse3(const std::uint8_t* src,
+                                                               std::size_t len, std::string& out) {
+  // Spreads each three bytes b0 b1 b2 over a 32-bit lane as b1 b0 b2 b1, so
+  // that each six-bit value lies whole within one 16-bit half.
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  // What to add to a six-bit value to get its character: entry 0 for a-z,
+  // 1 to 10 for the digits, 11 for '+', 12 for '/', 13 for A-Z.
+  const __m128i lut_roll =
+      _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+  std::size_t i = 0;
+  for (; i + 16 <= len; i += 12) {
+    const __m128i in =
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), spread);
+    // The multiplications shift the first and third value of each lane
+    // right, the second and fourth left, each into a byte of its own.
+    const __m128i even = _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(0x0FC0FC00)),
+                                         _mm_set1_epi32(0x04000040));
+    const __m128i odd = _mm_mullo_epi16(_mm_and_si128(in, _mm_set1_epi32(0x003F03F0)),
+                                        _mm_set1_epi32(0x01000010));
+    const __m128i values = _mm_or_si128(even, odd);
+    const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
+    const __m128i entry = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)),
+                                       _mm_and_si128(upper, _mm_set1_epi8(13)));
+    alignas(16) char chars[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(chars),
+                    _mm_add_epi8(values, _mm_shuffle_epi8(lut_roll, entry)));
+    out.append(chars, 16);
+  }
+  return i;
+}
+
 #endif
 
 }  // namespace
@@ -302,6 +336,9 @@
 void AppendBase64(std::string& out, std::span<const std::uint8_t> bytes) {
   std::size_t i = 0;
   out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
+#if defined(TEXTBASE_X86_DISPATCH)
+  if (textbase::HasSsse3()) i = EncodeBlocksSsse3(bytes.data(), bytes.size(), out);
+#endif
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 |
                             std::uint32_t{bytes[i + 2]};
